When a mail template is saved with two attached files that share a file name but come from different folders, both are stored under that same name. Once the files are written out to one folder, the second can overwrite the first. Newly attached files, including those taken over from another template, should get a name not yet used in the template, in the program's usual form such as "offer[1].pdf". Letter case should not count as a difference. Inline pictures and files the template already holds must keep their names.

A new file is stored under the result of QFileInfo(part.path).fileName(), which drops the folder. The folder was the only thing that told two equally named files apart, and nothing afterwards checks whether the template already has a part of that name. A part of another template has the same problem, because the copy takes over the stored FileName as it is.

Take a list with /work/a/offer.pdf and /work/b/offer.pdf, both attached. Today the template ends up with two parts named offer.pdf, with different contents. The rows themselves are fine, since each has its own id. The trouble starts when the parts are written out by name: GetTempFileName is documented to delete an existing file of the same name in the temporary folder, so the second offer.pdf probably replaces the first wherever template files go through it. With the new code the same list gives offer.pdf and offer[1].pdf.

I use the name[n].ext form because GetTempFileName already falls back to it when it cannot delete a file, so users see one numbering style. FreeFileName returns the name unchanged while it is free, and otherwise tries n = 1, 2 and so on until the result is free. The number goes before the last dot. A name whose only dot is the first character, such as .profile, has no ending to preserve and becomes .profile[1].

Inline pictures have to stay out of this. The stored body refers to them through the temporary-path macro, probably followed by the file name, so renaming one would break the picture in the text. For the same reason an attached file has to give way to an inline picture wherever the two stand in the list. If logo.png is attached first and an inline logo.png comes later, the picture keeps logo.png and the attachment becomes logo[1].png.

That rule decides where the work goes. Choosing the name inside the loop, just before each insert, looks simpler, but at that point the code does not know the names of pictures or copied parts further down the list. Copied names are not known to the program at all, since the copy happens within the database. I could reserve names in an earlier pass, but that needs one more query with the same visibility condition as the copy. Splitting the loop would change the order in which rows are inserted.

So I let the loop store everything as it does today and call SeparateFileNames after it. It reads id, FileName and IsInner of the template's parts and leaves out FileContent, so no attachment bytes are fetched. Names of kept parts and inline pictures count as taken from the start. The remaining rows are the attached files this save has stored, whether picked or copied, and each gets a free name in id order. An update runs only where the name actually changes. Ids probably grow with insertion, in which case the first listed file keeps the plain name.

The call stands before transaction.commit(), so the renaming belongs to the same unit of work. If an update throws, the transaction rolls back and the old parts remain, which is what a failed insert leads to as well. The extra cost is one small select per save, even when no name repeats.

Names are compared by their case-folded form, because the folder that receives the files may ignore case. Offer.pdf next to offer.pdf would then collide just as two identical names do, and the later one is stored as offer[1].pdf or Offer[1].pdf, in its own spelling. A numbered name also counts as taken. With a.txt, a.txt and a[1].txt, the second becomes a[1].txt and the third a[1][1].txt, which is ugly but distinct. A copied part without a name stays without one, since a bare [1] would help nobody.

Parts that were already stored are left alone, even if two of them share a name from an earlier save. The interface promises that listed stored parts stay untouched, and renaming them on an unrelated save would surprise the user. Two things remain to be checked. A numbered name is at least three characters longer, so the width of the FileName column matters for very long names. The interface comment also says that new files are stored under their base name, and it should mention the numbering when that header is next changed.

Tests should store two attached files of one name from different folders and expect offer.pdf and offer[1].pdf with the right contents. Further cases are an attached file listed before an inline picture of the same name, a kept part followed by a new file of its name, a copied attachment that collides, and names differing only in case. A save whose names are all different should store exactly the names it stores today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the files of a mail template in step with an edited list, and prepares a stored template
  * body for display. Saving compares the part ids in the database with the listed ones, then
- * deletes, copies and inserts rows; one transaction spans the reads and writes, so the commit at
- * the end makes them take effect together. The body function is independent of this and works on
- * text alone.
+ * deletes, copies and inserts rows, and last numbers the new attached files whose names repeat;
+ * one transaction spans the reads and writes, so the commit at the end makes them take effect
+ * together. The body function is independent of this and works on text alone.
  */
 #include "mail/MailTemplateParts.h"
 
@@ -20,6 +20,66 @@
 #include <QUrl>
 
 namespace vcrm {
+
+namespace {
+
+// The form in which names are compared: the folder the files are written to may ignore case.
+QString FileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name as it is while it is free (or empty), else "name[n].ext" with the first free
+// n = 1, 2, ..., the form GetTempFileName gives.
+QString FreeFileName(const QString& name, const QSet<QString>& taken)
+{
+    if (name.isEmpty() || !taken.contains(FileNameKey(name)))
+        return name;
+    // a dot at the very start belongs to the name, not to an ending
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 1;; ++n) {
+        const QString numbered = stem + u'[' + QString::number(n) + u']' + ending;
+        if (!taken.contains(FileNameKey(numbered)))
+            return numbered;
+    }
+}
+
+// Gives the attached files stored by this save names not yet used in the template. Kept parts
+// and inline pictures (the body names those) keep theirs, wherever they stand in the list.
+void SeparateFileNames(Connection& connection, qint64 templateId, const QSet<qint64>& kept)
+{
+    QList<std::pair<qint64, QString>> added;
+    QSet<QString> taken;
+    {
+        SqlQuery q(&connection);
+        q.setSql(QStringLiteral(
+            "select id, FileName, IsInner from cm_MailMessageTemplatePart where Template_id = :tid order by id"));
+        q.paramByName(QStringLiteral("tid")).setAsInteger(templateId);
+        for (q.open(); !q.eof(); q.next()) {
+            const qint64 id = q.field(0).asInteger();
+            const QString name = q.field(1).asString();
+            if (kept.contains(id) || q.field(2).asInteger() != 0)
+                taken.insert(FileNameKey(name));
+            else
+                added.append({id, name});
+        }
+    }
+    SqlQuery update(&connection);
+    update.setSql(QStringLiteral("update cm_MailMessageTemplatePart set FileName = :name where id = :id"));
+    for (const auto& [id, name] : std::as_const(added)) {
+        const QString unique = FreeFileName(name, taken);
+        taken.insert(FileNameKey(unique));
+        if (unique == name)
+            continue;
+        update.paramByName(QStringLiteral("name")).setAsString(unique);
+        update.paramByName(QStringLiteral("id")).setAsInteger(id);
+        update.execSql();
+    }
+}
+
+} // namespace
 
 void StoreTemplateParts(Connection& connection, qint64 templateId, const QList<TemplatePartSource>& parts)
 {
@@ -51,7 +111,8 @@
         "insert into cm_MailMessageTemplatePart (Template_id, FileName, FileContent, IsInner, FileSize) "
         "values (:tid, :name, :content, :inner, :size)"));
     // a part of another template (a copy's pictures) is copied in the
-    // database, from a template the user may see
+    // database, from a template the user may see; its name comes along and
+    // is numbered at the end if it is an attached file's and repeats
     SqlQuery copy(&connection);
     // The select yields no row when the part is gone or its template is another user's private
     // one, so nothing is inserted and no error arises.
@@ -70,7 +131,8 @@
         }
         if (part.partId > 0)
             continue;
-        // An empty path gives an empty name, which skips the read.
+        // An empty path gives an empty name, which skips the read. The base name is stored as it
+        // is here; SeparateFileNames numbers it once all names of the template are known.
         const QString name = QFileInfo(part.path).fileName();
         const std::optional<QByteArray> read = name.isEmpty() ? std::nullopt : readChosenFile(part.path);
         if (!read)
@@ -84,6 +146,7 @@
         insert.paramByName(QStringLiteral("size")).setAsInteger(bytes.size());
         insert.execSql();
     }
+    SeparateFileNames(connection, templateId, kept);
     transaction.commit();
 }
 
